ADiamondSpinNeedsTenDiamonds checks the diamond balance, the spinning flag and the daily count in two separate branches, one for a spin that starts and one for a refused tap. The two lists can drift apart, and the real differences between the outcomes are hard to spot. State those shared expectations once for both outcomes, and keep every existing check and its strength.

The test takes a DiamondCase with a starting balance and a spins flag, taps DiamondButton, and then splits on the flag. Both branches read h.Data().diamond(), view->mIsSpinning and h.DailySpins(), and they differ only in the values they expect. Just one check is truly specific to each side: the diamondText label when the spin starts, and the "You don't have enough resources to spin!!" message when it is refused. With everything written out per branch, someone who adds a check to one side can easily forget the other. The subtraction of 10 also appears twice in the paying branch.

I want the three shared facts asserted once, with the expected value derived from the case. The balance is the only one that needs arithmetic, so I give DiamondCase a small Left() member that answers diamonds - 10 when spins is true and diamonds otherwise. The flag is compared with spins directly, and the daily count with 1 or 0. The label and the message stay in a short if/else, because each belongs to one outcome.

Two alternatives come to mind. Splitting the test into a paying and a refusing suite would remove the condition, but it needs two fixtures and repeats the opening and the tap, which trades one duplication for another. Deriving spins from a comparison of the balance with the price would shorten the cases, but the test would then restate the rule it is meant to check. I therefore keep the flag as an explicit expectation. The 10 also stays a literal, so the test still notices if the price in the view changes.

With 25 diamonds and spins true, the present code expects a balance of 15, a spinning wheel, a daily count of 1 and the label "15". Under the new code Left() gives 15, and the same four expectations follow. With 9 diamonds and spins false, the present code expects the message, a balance of 9, no spinning and a count of 0. Left() then gives 9, and the other expectations are again the same. The message is now compared after the shared facts instead of before them. That should not matter, since no frame is stepped between the checks.

I do not extend the label check to refused taps or the message check to paid ones, although merging them would be tempting. Either would be a new expectation about the screen, and this work is only meant to restructure the existing ones. DiamondCase remains an aggregate with the same two data members in the same order, so cases written as a brace-initialised balance and flag still compile. The comment about reading straight after the tap moves up to the shared checks, and its remark about 25 showing as 15 stays beside the label. No further test is needed, because the existing cases exercise both outcomes.

@@ -52,31 +52,32 @@
 struct DiamondCase {
     int diamonds;
     bool spins;
+
+    /// The balance right after the tap: the price is gone when a spin starts, nothing when it is refused.
+    int Left() const { return spins ? diamonds - 10 : diamonds; }
 };
 
 // The values 9 and 10 sit on either side of the price; 0 and 25 lie well clear of it.
 class SpinDiamondGuardTest : public SpinGuardTest, public ::testing::WithParamInterface<DiamondCase> {};
 
 TEST_P(SpinDiamondGuardTest, ADiamondSpinNeedsTenDiamonds) {
-    CasinoView* view = OpenCooling(0, GetParam().diamonds);
+    const DiamondCase& param = GetParam();
+    CasinoView* view = OpenCooling(0, param.diamonds);
     ASSERT_NE(view, nullptr);
     // Draws are queued only when a spin is due. On a refused tap the queue stays empty, so a draw
     // made anyway is reported as a failure.
-    if (GetParam().spins) h.FixSlot(kPowerSlot);
+    if (param.spins) h.FixSlot(kPowerSlot);
     ASSERT_TRUE(h.Tap("DiamondButton"));
-    if (GetParam().spins) {
-        // Read straight after the tap, before the spin has been run out: the price is taken and
-        // the daily count raised when the spin starts, not when it pays. 25 diamonds show as 15 at
-        // once.
-        EXPECT_EQ(h.Data().diamond(), GetParam().diamonds - 10);
-        EXPECT_TRUE(view->mIsSpinning);
-        EXPECT_EQ(h.DailySpins(), 1);
-        EXPECT_EQ(SpinHarness::TextOf(view->diamondText), std::to_string(GetParam().diamonds - 10));
+    // Read straight after the tap, before a started spin has been run out: the price is taken and
+    // the daily count raised when the spin starts, not when it pays.
+    EXPECT_EQ(h.Data().diamond(), param.Left());
+    EXPECT_EQ(view->mIsSpinning, param.spins);
+    EXPECT_EQ(h.DailySpins(), param.spins ? 1 : 0);
+    if (param.spins) {
+        // 25 diamonds show as 15 at once.
+        EXPECT_EQ(SpinHarness::TextOf(view->diamondText), std::to_string(param.Left()));
     } else {
         EXPECT_EQ(h.TopMessage(), "You don't have enough resources to spin!!");
-        EXPECT_EQ(h.Data().diamond(), GetParam().diamonds);
-        EXPECT_FALSE(view->mIsSpinning);
-        EXPECT_EQ(h.DailySpins(), 0);
     }
 }
 
